A kit text that differs from a German table entry only by a closing "...", "." or ":" gets no translation today, so the interface can mix English into German. Such texts should appear in German with the matching ending, while existing entries keep their exact wording.

The table in german() is keyed by the raw source bytes, and translate() does a single lookup with the whole source text. A closing colon or ellipsis therefore makes a different key. "Minimize the Ribbon" yields "Menüband minimieren", but "Minimize the Ribbon..." and "Minimize the Ribbon:" yield an empty string, although the German words are already there. The present comment describes the cost: each punctuation variant needs its own entry, and a forgotten one shows up as untranslated text unless another translator supplies it.

I could keep adding variants to the table, but that repeats the same German words and only helps for the variants someone remembers. I prefer to keep the exact lookup first and handle the ending in translate() when that lookup finds nothing. Entries that carry punctuation, such as "Customize the Ribbon...", stay in place and still win, so their German text cannot change. The table comment has to change too, because it says that a lookup must match punctuation exactly.

The order of the endings matters. "..." also ends with ".", so it has to be tested first; otherwise "Minimize the Ribbon..." would be cut to "Minimize the Ribbon..", which has no entry. The German texts use the single character "…", so "..." has to become that, while "." and ":" carry over as they are. With this, "Minimize the Ribbon..." gives "Menüband minimieren…" and "Minimize the Ribbon:" gives "Menüband minimieren:". Only one ending is taken off, so "Minimize the Ribbon.." still gives an empty string, as does a bare "...", whose remainder is empty.

The check on the "Qtitan::" prefix still runs before any lookup, so other contexts are unaffected. The visible difference is that some kit texts which used to fall through to another translator or to the English source are now answered here. A test should pin down the three endings on one entry, an existing punctuated entry, an unknown text ending in a colon, and a foreign context with a known text plus an ending.

@@ -18,9 +18,9 @@
 // start with "Qtitan::"); a text means the same in each class it appears in.
 const QHash<QByteArray, QString>& german()
 {
-    // Built once, on the first call, as a function-local static. Keys are the raw source bytes, so
-    // a lookup must match the English text exactly, punctuation included. This is why each variant
-    // of "Customize the Ribbon" has its own entry.
+    // Built once, on the first call, as a function-local static. Keys are the raw source bytes, and
+    // an exact match always wins. A text that only adds a closing "...", "." or ":" to a key needs
+    // no entry of its own, because translate() carries the ending over.
     static const QHash<QByteArray, QString> table = {
         {"Minimize the Ribbon", QStringLiteral("Menüband minimieren")},
         {"Customize the Ribbon...", QStringLiteral("Menüband anpassen…")},
@@ -78,7 +78,21 @@
     // answer, and so does a null context or source.
     if (!context || !sourceText || std::strncmp(context, "Qtitan::", 8) != 0)
         return {};
-    return german().value(QByteArray(sourceText));
+    const QByteArray source(sourceText);
+    const QString text = german().value(source);
+    if (!text.isEmpty())
+        return text;
+    // Without an entry of its own, the text may be an entry plus an ending. "..." is tried before
+    // "." so that it is taken whole; in German it becomes the single ellipsis character.
+    for (const char* ending : {"...", ".", ":"}) {
+        if (!source.endsWith(ending))
+            continue;
+        const QString stem = german().value(source.chopped(int(std::strlen(ending))));
+        if (stem.isEmpty())
+            return {};
+        return stem + (std::strcmp(ending, "...") == 0 ? QStringLiteral("…") : QString::fromLatin1(ending));
+    }
+    return {};
 }
 
 bool RibbonTranslator::isEmpty() const
